The INVITE flood benchmark times only the flood as a whole and counts only the INVITEs answered with 200. A flood in which most INVITEs are refused quickly and a few wait very long looks the same as an evenly slow one, and the refusal statuses are not shown. For each flood, print how many INVITEs got each final status, with the median, 95th percentile and longest wait for it, also when a flood times out, where the INVITEs left without an answer should be counted too. Each INVITE must count once, even if its final answer is repeated.

The benchmark's opening comment promises the time until every INVITE had its final answer, and the loop delivers exactly that: `clock` starts before the first INVITE is sent, and `answeredInMs` is read once `finals` has reached `invites`. That single number is the wait for the slowest answer plus the time spent sending what went before it. It says nothing about the other INVITEs of the flood.

The handler on `finalReceived` discards the rest of the information. It increments `finals` for any final response whose Call-ID is in `sent`, returns when the status is not 200, and otherwise increments `answered`. A refusal therefore leaves no trace beyond the total. Whether the agent refused because it was full, because the user declined, or because something inside it failed cannot be told from these counters.

That matters because a flood mixes outcomes by design. The agent answers an INVITE beyond its limit of live calls, ten by default, with 486, and hanging up a ringing incoming call rejects it with 480. A refusal of that kind needs no media, while a 200 needs a peer connection and a complete SDP answer. One duration over both kinds describes neither of them, so the waits have to be kept apart by status.

The handler has a second weakness that per-INVITE figures would inherit. It counts responses, not INVITEs. The agent sends its 2xx again until the ACK arrives, starting from a T1 of 500 ms, and a busy event loop can plausibly delay an ACK that long. If the test server raises `finalReceived` for such a repeat, which I would have to check in its implementation, `finals` goes up twice for one call.

A small example shows the effect. Take a flood of two INVITEs, where the first gets a 200 that arrives twice and the second has no answer yet. Under the present lines `finals` is 2 and `answered` is 2, so the wait ends and the flood passes as complete, and the first call is also sent a second BYE. Under the new lines the repeat finds a status already recorded and is ignored, so `finals` stays at 1 and the wait goes on until the second INVITE has its answer.

The natural place for the new data is the `sent` hash, which already holds one entry per INVITE under its Call-ID. I change its value from the bare message to a small struct, `FloodInvite`, with the message, the time of sending, the first final status and the wait. A status of 0 means that no final answer has come, which is safe because a SIP response never carries 0. The same field then recognises a repeated answer, so no separate set of answered Call-IDs is needed.

The alternative is a second container of waits by status, filled in the handler. I prefer not to have one alive across the loop, because this program measures its own process: `liveHeapKb` reads the allocator of the whole process, so anything the harness still holds at that moment looks like memory of the phone stack. With the waits stored inside `sent`, the existing `sent.clear()` after `peer.forget()` drops them before the idle period and the figures that follow. I extend the comment there so that nobody later moves the waits somewhere that outlives that point.

The grouping by status happens in `printAnswers`, in a local `QMap` that is gone when the function returns. A `QMap` also gives a stable order by status code, so the output of two floods can be compared line by line. One small side effect is that standard output is now first written before the first flood's heap figure is taken, so its buffer is probably included in that figure. That is a few KiB, and it is there for every flood alike.

Each wait runs from just before its own `peer.send` to the moment the handler sees the answer. I do not measure from the start of the flood, because building and sending a thousand messages takes time, and the last INVITE would then be charged for all the earlier ones. The message is built before the timestamp is taken, so its construction is not part of its wait. The clock has to be visible to the handler, so it moves out of the loop body and is restarted for every flood as before.

These waits are not pure agent time, and the opening comment should say so. The test server lives in the same process and the same event loop, so its sending and parsing delay the answers too. That is already true of the total duration. It does not spoil a comparison between floods or between two builds, because the harness does the same work in each.

For the percentiles I use the nearest rank, computed in integers, so every figure printed is a wait that some INVITE really had. If ten INVITEs get 200, the median is the fifth shortest wait and the 95th percentile is the tenth, which equals the longest. If 990 get 486, the ranks are 495 and 941. Under the present lines that flood of 1000 yields only `finals` at 1000, `answered` at 10 and one duration, whereas the new lines print one row for 200 and one for 486. A group always holds at least one wait, so the rank is never 0.

The timeout path gains the most. Today, when fewer than `invites` answers arrive within 300000 ms, the program prints how many were answered and returns 1. That is the very run in which one wants to know which statuses came and how slowly. I therefore keep the result of the wait in `allAnswered`, print the breakdown in either case, and only then take the error path with its message and exit code unchanged. INVITEs whose status is still 0 get a row of their own without waits, since a wait of zero would be misleading.

For a 200 the handler still sends the ACK and then the BYE, now from `invite->message`, which is the INVITE that was sent. A repeated 200 gets no further ACK. The first ACK travels over a WebSocket, which delivers reliably and in order, so a second one would add nothing but more traffic inside the measurement. The meaning of `answered` stays the number of INVITEs with a 200, and `finals` becomes what its use in the wait condition already assumes, the number of INVITEs with a final answer.

This is a benchmark and has no pass criterion for speed, so I add none. What is worth checking by hand is that the row counts of a completed flood add up to the number of INVITEs, that a run with "decline" shows no row for 200, and that a run with a single INVITE prints the same value for the median, the 95th percentile and the longest wait. The live heap figure should also stay level from flood to flood as far as the harness is concerned, which confirms that the waits are released in time.

@@ -1,7 +1,10 @@
 // What a flood of INVITEs costs the program's phone stack (agent, call-media adapter and engine): 1,000
 // INVITEs with a sound WebRTC offer sent at once by a hostile server; every call that finds room is answered
 // (as a user who picks up would), taken and dropped by the server at once, or, with "decline", refused by
-// the user as it rings (no media at all). For each of a few floods in a row it prints the time until every
+// the user as it rings (no media at all). For each of a few floods in a row it prints how many INVITEs got
+// each final status and how long those waited for it: the median, the 95th percentile and the longest wait,
+// each counted from the sending of its INVITE and with the server's own work in it, for the server runs in
+// the same event loop. It then prints (unless some INVITE was left without an answer) the time until every
 // INVITE had its final answer and, once the calls have gone and the event loop has been idle for a few
 // seconds, the process's resident memory, what of it is its own (anonymous: no shared memory of the sound
 // server, no mapped files) once the allocator has returned its free pages, and what the allocator holds in
@@ -15,9 +18,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <loopbackcall.h>
 #include <malloc.h>
@@ -48,6 +55,42 @@
 qint64 liveHeapKb() {
     const struct mallinfo2 heap = mallinfo2();
     return qint64((heap.uordblks + heap.hblkhd) / 1024);
+}
+
+// One INVITE of the flood under way and what became of it; times are on the flood's clock.
+struct FloodInvite {
+    sipua::SipMessage message;
+    qint64 sentNs = 0;
+    int status = 0; // of its first final answer; 0 until that comes
+    qint64 waitedNs = 0;
+};
+
+// The wait, in milliseconds, that `percent` (1-100) of the waits do not exceed (nearest rank). The waits are
+// sorted, shortest first, and there is at least one.
+double percentileMs(const QList<qint64>& sortedNs, int percent) {
+    const qsizetype rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs.at(rank - 1)) / 1e6;
+}
+
+// One line for each final status the flood's INVITEs got, with the waits for it, and one for the INVITEs
+// that got none.
+void printAnswers(int round, const QHash<QByteArray, FloodInvite>& flood) {
+    QMap<int, QList<qint64>> waitsByStatus;
+    for (const FloodInvite& invite : flood)
+        waitsByStatus[invite.status].append(invite.waitedNs);
+    for (auto it = waitsByStatus.begin(); it != waitsByStatus.end(); ++it) {
+        const int status = it.key();
+        QList<qint64>& waits = it.value();
+        if (status == 0) {
+            std::printf("flood %d: %lld INVITEs without a final answer\n", round, qint64(waits.size()));
+            continue;
+        }
+        std::sort(waits.begin(), waits.end());
+        std::printf("flood %d: %lld INVITEs answered %d %s after %.1f ms (median), %.1f ms (95th percentile), "
+                    "%.1f ms (longest)\n",
+                    round, qint64(waits.size()), status, sipua::reasonPhraseFor(status).constData(),
+                    percentileMs(waits, 50), percentileMs(waits, 95), percentileMs(waits, 100));
+    }
 }
 
 } // namespace
@@ -97,18 +140,24 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKb()); });
     sampler.start(50);
 
-    QHash<QByteArray, sipua::SipMessage> sent;
+    QHash<QByteArray, FloodInvite> sent;
+    QElapsedTimer clock; // started anew for each flood
     int answered = 0;
     int finals = 0;
     QObject::connect(&peer, &SipServerPeer::finalReceived, [&](const sipua::SipMessage& response) {
-        if (!sent.contains(response.callId()))
+        const auto invite = sent.find(response.callId());
+        // A 200 sent again before our ACK reached the agent is no second answer, and the ACK and the BYE
+        // are already on their way.
+        if (invite == sent.end() || invite->status != 0)
             return;
+        invite->waitedNs = clock.nsecsElapsed() - invite->sentNs;
+        invite->status = response.statusCode();
         ++finals;
-        if (response.statusCode() != 200)
+        if (invite->status != 200)
             return;
         ++answered;
-        peer.send(SipServerPeer::inDialog("ACK", sent[response.callId()], response));
-        peer.send(SipServerPeer::inDialog("BYE", sent[response.callId()], response));
+        peer.send(SipServerPeer::inDialog("ACK", invite->message, response));
+        peer.send(SipServerPeer::inDialog("BYE", invite->message, response));
     });
     // The first flood also pays for what the first calls set up once (plugins, DTLS, the sound server's
     // connections); the later ones show whether the flood itself leaves memory behind.
@@ -116,18 +165,21 @@
         sent.clear();
         answered = 0;
         finals = 0;
-        QElapsedTimer clock;
         clock.start();
         for (int n = 0; n < invites; ++n) {
             const QByteArray callId = "flood-" + QByteArray::number(round) + '-' + QByteArray::number(n);
-            sent.insert(callId, peer.invite(callId, offer.toUtf8()));
-            peer.send(sent[callId]);
+            const sipua::SipMessage message = peer.invite(callId, offer.toUtf8());
+            sent.insert(callId, FloodInvite{message, clock.nsecsElapsed()});
+            peer.send(message);
         }
-        if (!QTest::qWaitFor([&] { return finals >= invites; }, 300000)) {
+        const bool allAnswered = QTest::qWaitFor([&] { return finals >= invites; }, 300000);
+        const qint64 answeredInMs = clock.elapsed();
+        // Also for a flood that timed out: there it tells which answers came and how many are missing.
+        printAnswers(round, sent);
+        if (!allAnswered) {
             std::fprintf(stderr, "only %d of %d INVITEs were answered\n", finals, invites);
             return 1;
         }
-        const qint64 answeredInMs = clock.elapsed();
         (void)QTest::qWaitFor(
             [&] {
                 const auto calls = agent.agent().findChildren<sipua::Call*>(Qt::FindDirectChildrenOnly);
@@ -135,7 +187,8 @@
                                    [](sipua::Call* call) { return call->isEnded(); });
             },
             60000);
-        // What the harness itself keeps of a flood is not the program's.
+        // What the harness itself keeps of a flood (messages, statuses, waits) is not the program's and has to
+        // go before the memory is read.
         peer.forget();
         sent.clear();
         QTest::qWait(5000);
